The Dovecot test for a refused login relies on the email standing in for unset usernames, but a refusal cannot prove which name was sent. Show with accepted logins that the email works as the fallback, and that a padded auth username is preferred to it.

The refusal test leaves both usernames unset and puts the server's user name in `account.email`, and its comment says that the login user falls back to the email. The closing checks only look at the error's kind and text: the kind is `auth_refused`, and the text starts with "O servidor IMAP recusou o login: " and does not contain "wrong-secret". None of that depends on the name sent. If the fallback broke and sent an empty or mistaken name, the server would most likely refuse that too, and these checks would still pass.

The missing evidence is a login that succeeds. I keep the same account, replace the secret under "k" with `user.password`, and call `open_imap_session` again. `write_vault_secret` replaces an existing entry, so nothing else has to change between the refused and the accepted attempt. This also confirms that the password was the reason for the refusal. A separate test would isolate the two outcomes, but it would repeat the account setup and lose that direct comparison.

`pick_imap_login_user` takes the first non-blank value among the IMAP username, the auth username and the email, and trims it. So I also cover the middle choice: the email becomes "no-such-user" and `account.auth.username` becomes the server's name with a space on each side. If the server's name were "u1", the auth username would be " u1 " and the login must go out as "u1". Sending "no-such-user" would be refused, so success shows both the precedence and the trimming. At present, an account whose email is "u1" is only ever refused here; with the right password stored, the same account must log in.

Both new sessions end with `logout()`, which must succeed too. I assert `ok()` before using each session, so a failure prints the error text instead of reading a missing value. Dovecot may delay a login that follows a failed one, probably by much less than the test's time limits, but that is worth checking on the first run. The comment at the top of the file says that the other test merely has its login refused, so it has to mention the later logins as well.

@@ -1,8 +1,8 @@
 /*
  * Runs open_imap_session against a shared Dovecot server over TLS verified with the test CA,
  * taking passwords from the fixture's credential store. One test follows a session from login
- * through the inbox to logout, the other has its login refused. Each adds its own user to the
- * server.
+ * through the inbox to logout, the other has its login refused and then, with the right password,
+ * logs in by the email and by the auth username. Each adds its own user to the server.
  */
 #include "modules/sync/imap_session.h"
 
@@ -68,7 +68,7 @@
 
   records::MailAccount account;
   // Both usernames stay unset, so the login user falls back to the email, which here holds the
-  // server's user name.
+  // server's user name. The logins after the refusal confirm it.
   account.email = user.name;
   account.imap.host = "localhost";
   account.imap.port = static_cast<std::uint16_t>(shared_dovecot().port());
@@ -85,6 +85,21 @@
   EXPECT_EQ(session.error().rfind("O servidor IMAP recusou o login: ", 0), 0u) << session.error();
   // An error text may reach a screen or a log, so it must not carry the password.
   EXPECT_EQ(session.error().find("wrong-secret"), std::string::npos);
+
+  // A wrong name would be refused as well, so the refusal does not show which name was sent. With
+  // the right password stored, the same account must log in by its email.
+  ASSERT_TRUE(auth::write_vault_secret(f.credentials, "k", user.password).ok());
+  auto by_email = open_imap_session(context, account);
+  ASSERT_TRUE(by_email.ok()) << by_email.error();
+  EXPECT_TRUE(by_email->logout().ok());
+
+  // The auth username comes before the email and loses its spaces. The server does not know this
+  // email, so only the auth username can log in.
+  account.email = "no-such-user";
+  account.auth.username = " " + user.name + " ";
+  auto by_auth_username = open_imap_session(context, account);
+  ASSERT_TRUE(by_auth_username.ok()) << by_auth_username.error();
+  EXPECT_TRUE(by_auth_username->logout().ok());
 }
 
 } // namespace
